While a Photo-CD picture that the pack marks as turned is loading, the progress event's rectangle does not match the part of the bitmap being filled. The rectangle moves down from the top, but quarter-turned pictures are filled column by column and half-turned ones from the bottom up. A handler that paints the reported area therefore shows mostly blank rows. For turned pictures, each running report should name a bitmap row that is complete at that moment, and progress should count the bitmap's rows. The finished picture must stay the same, and so must progress for unturned pictures.

The progress rectangle starts as {0, 0, ImageProperties.Width, 1}, which is the top row of the finished bitmap. RowProgress is documented as moving that rectangle down one row per call. Between them they promise a handler that the bitmap is complete from the top down to the row just reported. The transfer loop has to keep that promise, and today it does so only when Rotation is 0.

The present loop walks the stored picture, which is always landscape, with y running from 0 to h. When Rotation is 0, stored row y is converted straight into ScanLine(y), so the rectangle and the pixels agree. In the other three cases the row is converted into a buffer and its pixels are scattered to (tx, ty). Only the stored row number then reaches RowProgress. The comment above that call even says that progress counts stored rows when a turn writes them as columns.

Take a 768 by 512 stored picture with Rotation 1. The bitmap is 512 wide and 768 high, and the rectangle starts as {0, 0, 512, 1}. Stored row 0 goes to tx = 0 and ty = 767 - x, so it fills the leftmost column. The first report claims the whole top row, yet only its pixel at (0, 0) has been written. The loop also makes just 512 reports, so the rectangle never reaches the lower 256 rows of the bitmap.

A half turn goes wrong differently. Stored row 0 lands on bitmap row 511 while the report names row 0. After 256 stored rows, bitmap rows 256 to 511 are filled and the reports have named rows 0 to 255, which are still blank. The two only agree again once the load is over.

One remedy would be to keep the scatter and set FProgressRect before each call to the column or row just written. That gives a handler a true area, but a quarter-turned picture would then grow sideways as a series of one-pixel columns. It would also work against RowProgress, which moves the rectangle downwards by itself. I prefer to fill the bitmap in the order that the rectangle already describes.

So I turn the loop around: y becomes a bitmap row, running to bh, and each row is gathered from the stored planes before conversion. All four rotations then share one loop that converts into ScanLine(y) and calls RowProgress(y, bh). The rectangle set up at the start needs no change, because its width is already the turned width. I only add a comment there, since the transfer order now depends on it deliberately.

Gathering needs to know where bitmap pixel (x, y) lives in a plane. Each plane is w bytes per row, so every turn is a linear walk: an origin, a step for moving right in the bitmap and a step for moving down. I put those three numbers in a small struct, TTurnedOrder, and let TurnedOrder choose them from the rotation. This replaces the per-pixel switch with a single choice made before the loop.

The numbers come from inverting the present formulas. For Rotation 1, tx = y and ty = w - 1 - x, so the stored x is w - 1 - ty and the stored y is tx. That gives origin w - 1, step w to the right and step -1 down. For Rotation 2 the origin is the last sample, with steps -1 and -w. For Rotation 3 the origin is the start of the last stored row, with steps -w and 1.

With the same Rotation 1 picture, bitmap row 0 now starts at offset 767 and reads every 768th sample: 767, 1535 and so on up to 393215, which is the last byte of the plane. That is stored column 767 from top to bottom. Stored pixel (0, 0) is therefore read as the first sample of bitmap row 767, which is (0, 767), exactly where the scatter puts it today. The first report now follows a complete top row.

The steps are negative for some turns, so they have to be signed, and I use ptrdiff_t for them. PlaneRow adds the origin and the downward step into one offset before touching the pointer, so the pointer never leaves the plane on the way. Rotation 1 shows the limits: row 767 starts at offset 0, and row 0 ends at the plane's last byte. The default branch covers three turns, as it does in the present switch.

The unturned case should not pay for a copy it does not need. When StepX is 1 the samples of a bitmap row already lie side by side, so PlaneRow returns a pointer into the plane. For Rotation 0 that is offset y * w, the same address that the loop passes to ConvertRow today. The width, the scan line and the arguments to RowProgress are also the same, because bw equals w and bh equals h without a turn.

For turned pictures the conversion now receives bw samples per plane, which for a quarter turn is a former column instead of a stored row. The colours stay the same as long as ConvertRow treats each pixel on its own. That is probably so here, because all three planes are passed at full size, but it still has to be checked in the row converter. The extra memory is one buffer of three bitmap rows, in place of the present buffer for one converted row.

A handler will notice one more difference. A quarter-turned picture at this size now makes 768 running reports instead of 512, because the count follows the bitmap's height. A half turn keeps its 512. I consider that part of the fix, since the rectangle could not otherwise reach the bottom of the portrait bitmap. The starting and ending messages are not involved.

A test should load one pack for each of the four rotations, with luma that varies in both directions, and compare every bitmap pixel with the stored picture turned by the present formulas. A second check should install OnProgress and, at each running report, compare the reported row with the same row of the finished bitmap. It should also confirm that the last report covers the bottom row, which is row 767 for the quarter turns and row 511 otherwise.

@@ -1,7 +1,10 @@
 // Photo-CD reading at resolutions 0 to 2.
 #include "codecs/PCDGraphic.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "codecs/FormatSupport.h"
 
@@ -26,6 +29,41 @@
 // callers have already checked that there are more than 6144 bytes, so both reads stay inside the
 // data.
 bool HasSignature(const uint8_t* d) { return IsOverview(d) || std::memcmp(d + PCDLayout::Sector, "PCD", 3) == 0; }
+
+// How the bitmap is read out of the stored landscape planes: the sample of bitmap pixel (x, y)
+// lies at Origin + x * StepX + y * StepY of each plane.
+struct TTurnedOrder {
+  ptrdiff_t Origin;
+  ptrdiff_t StepX;
+  ptrdiff_t StepY;
+};
+
+// The order for a number of quarter turns, 0 to 3; w and h are the stored width and height.
+TTurnedOrder TurnedOrder(uint8_t rotation, uint32_t w, uint32_t h) {
+  const ptrdiff_t down = static_cast<ptrdiff_t>(w);
+  const ptrdiff_t lastColumn = down - 1;
+  const ptrdiff_t lastRow = down * (static_cast<ptrdiff_t>(h) - 1);
+  switch (rotation) {
+    case 0: return {0, 1, down};
+    // One turn: in a 768-wide stored picture, bitmap row 0 is column 767 read downwards, and
+    // stored pixel (0,0) lands at (0,767) of the 512 by 768 bitmap.
+    case 1: return {lastColumn, down, -1};
+    // A half turn: bitmap row 0 is the last stored row read backwards; (0,0) goes to (767,511).
+    case 2: return {lastRow + lastColumn, -1, -down};
+    // Three turns: bitmap row 0 is stored column 0 read upwards; (0,0) goes to (511,0).
+    default: return {lastRow, -down, 1};
+  }
+}
+
+// The samples of bitmap row y in one plane. Samples that already lie side by side are used where
+// they are; others are gathered into buffer, which is one bitmap row long.
+const uint8_t* PlaneRow(const std::vector<uint8_t>& plane, const TTurnedOrder& order, uint32_t y,
+                        std::span<uint8_t> buffer) {
+  const uint8_t* first = plane.data() + (order.Origin + static_cast<ptrdiff_t>(y) * order.StepY);
+  if (order.StepX == 1) return first;
+  for (size_t x = 0; x < buffer.size(); ++x) buffer[x] = first[static_cast<ptrdiff_t>(x) * order.StepX];
+  return buffer.data();
+}
 
 }  // namespace
 
@@ -65,10 +103,13 @@
   // Resolution ends up as 2, or 0 for overviews, so FirstSector's three entries cover every index
   // used below.
   if (!ReadImageProperties(data, size, PCDLayout::BaseResolution)) return;
+  // The top row of the turned bitmap. RowProgress moves it down a row at a time, so the transfer
+  // below has to finish the bitmap's rows from the top.
   FProgressRect = {0, 0, static_cast<int>(ImageProperties.Width), 1};
   Progress(TProgressStage::psStarting, 0, "Preparing...");
   ClearOnFailure(*this, [&] {
-    // The stored picture is always landscape; rotation only turns it into the bitmap.
+    // The stored picture is always landscape; rotation only sets the order in which its samples
+    // are read into the bitmap.
     const uint32_t w = 192u << Resolution, h = 128u << Resolution;
     ColorManager.SourceOptions = 0;
     ColorManager.TargetOptions = 0;
@@ -111,34 +152,17 @@
     Progress(TProgressStage::psStarting, 0, "Transfering...");
     const uint32_t bw = ImageProperties.Width, bh = ImageProperties.Height;
     SetSize(static_cast<int>(bw), static_cast<int>(bh));
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (uint32_t y = 0; y < h; ++y) {
-      const size_t at = static_cast<size_t>(y) * w;
-      const uint8_t* planes[3] = {&luma[at], &cb[at], &cr[at]};
-      if (Rotation == 0) {
-        ColorManager.ConvertRow(std::span<const uint8_t* const>(planes, 3), ScanLine(static_cast<int>(y)), w, 0xFF);
-      } else {
-        // For a turned picture the stored row is converted into a buffer, then scattered pixel by
-        // pixel into the bitmap.
-        ColorManager.ConvertRow(std::span<const uint8_t* const>(planes, 3), row.data(), w, 0xFF);
-        // Stored pixel (x, y) lands where a turn of the picture puts it.
-        for (uint32_t x = 0; x < w; ++x) {
-          uint32_t tx, ty;
-          switch (Rotation) {
-            // One turn: in a 768-wide stored picture, pixel (0,0) lands at (0,767) of the 512 by
-            // 768 bitmap.
-            case 1: tx = y, ty = w - 1 - x; break;
-            // A half turn sends (0,0) to (767,511).
-            case 2: tx = w - 1 - x, ty = h - 1 - y; break;
-            // Three turns send (0,0) to (511,0).
-            default: tx = h - 1 - y, ty = x; break;
-          }
-          std::memcpy(ScanLine(static_cast<int>(ty)) + 3 * static_cast<size_t>(tx), &row[3 * static_cast<size_t>(x)],
-                      3);
-        }
-      }
-      // Progress counts stored rows, even when a turn writes them as columns.
-      RowProgress(y, h);
+    const TTurnedOrder order = TurnedOrder(Rotation, w, h);
+    const std::vector<uint8_t>* const stored[3] = {&luma, &cb, &cr};
+    // One bitmap row of each plane, used when a turn has to gather the samples.
+    std::vector<uint8_t> turned(static_cast<size_t>(bw) * 3);
+    for (uint32_t y = 0; y < bh; ++y) {
+      const uint8_t* planes[3];
+      for (size_t i = 0; i < 3; ++i)
+        planes[i] = PlaneRow(*stored[i], order, y, std::span<uint8_t>(&turned[i * bw], bw));
+      ColorManager.ConvertRow(std::span<const uint8_t* const>(planes, 3), ScanLine(static_cast<int>(y)), bw, 0xFF);
+      // Progress counts bitmap rows, so the reported row is complete whatever the turn.
+      RowProgress(y, bh);
     }
     Progress(TProgressStage::psEnding, 0, "");
   });
